The configuration dumps print the days and milliseconds of a time as signed numbers, although both fields of UTC are unsigned. A value above 2147483647, such as a damaged product may hold, therefore shows up as a negative number that the record does not contain. Both the filter dump and the full dump should show the stored value. Output for ordinary times must stay the same.

Both fields of UTC, days and milliseconds, are uint32_t. The dumps nevertheless cast them to int and print them with %d. Filter__show does this inline for timeStart and timeStop, and the helper showTime repeats the same casts and the same format for the times it is given. A comment in Filter__show even presents the signed output as intended, but the only reason it gives is that the format says so. For any value above INT_MAX the cast wraps, so the dump shows a number that is not in the configuration.

A valid time never gets that far, because a day has 86400000 milliseconds and the days count from 1950. The dump matters most when something is wrong, though. Times of a run are probably read from the product, so a damaged record can put any 32-bit pattern into these fields. If days holds 4294967295 and milliseconds holds 0, the present lines print "-1, 0", while the new lines print "4294967295, 0". For an ordinary time of 19723 days and 43200000 milliseconds, both versions print "19723, 43200000". A reader comparing the dump with the raw bytes of a product then no longer has to undo a sign conversion first.

The smallest fix would be to change the casts and the format in both places. I prefer to have the conversion only once, because the two copies already share the same mistake and could drift apart later. showTime already writes a label, a colon and the two numbers, which is exactly the form of the timeStart and timeStop lines. It only has to be defined before Filter__show, so I move it there into its own unnamed namespace and leave showStream and orNull where they are. Converting the time to a calendar text with UTC_2_ASCII would be friendlier to read, but it would change every time line, and it would hide precisely the raw values that are useful here.

The labels need care, since the helper adds the colon itself. The padding of timeStart and timeStop therefore has to stay inside the label strings, so that the colon keeps its column. The separator between the two numbers remains a comma and a space. I cast to unsigned to match %u explicitly, whichever type uint32_t is an alias for. The old comment about signed numbers becomes false and goes away, and the reason for the unsigned format belongs next to the helper.

The tests of the configuration already split the output of both dumps into lines, so they should confirm that ordinary times look as before. A new case should store 4294967295 in a field of timeStart and 2147483648 in a field of timeStop, and expect these numbers without a minus sign. The value 2147483647 is worth adding as the last one on which the signed and unsigned forms agree. The full dump deserves the same check on one of its own times, such as BeginTime, because that covers the other use of the helper.

@@ -77,6 +77,18 @@
   c->qaMeanPixels = 10;
 }
 
+namespace {
+
+// Both fields are unsigned 32-bit counts and are printed as such. A signed format would show a
+// value above INT_MAX, which a damaged product may hold, as a negative number. The label brings
+// its own padding up to the colon.
+void showTime(FILE* s, const char* label, UTC t) {
+  fprintf(s, "%s: %u, %u\n", label, static_cast<unsigned>(t.days),
+          static_cast<unsigned>(t.milliseconds));
+}
+
+}  // namespace
+
 // The qaPixelStep, qaRatioPixel and qaMeanPixels settings do not appear in the output.
 void Filter__show(const Config* c, FILE* s) {
   fprintf(s, "pixelFlag              : %d\n", c->pixelFlag);
@@ -103,11 +115,8 @@
           static_cast<double>(c->bottomRightCoord.longitude));
   fprintf(s, "pixelStart             : %d\n", c->pixelStart);
   fprintf(s, "pixelStop              : %d\n", c->pixelStop);
-  // The time fields are printed as the signed numbers the format names.
-  fprintf(s, "timeStart              : %d, %d\n", static_cast<int>(c->timeStart.days),
-          static_cast<int>(c->timeStart.milliseconds));
-  fprintf(s, "timeStop               : %d, %d\n", static_cast<int>(c->timeStop.days),
-          static_cast<int>(c->timeStop.milliseconds));
+  showTime(s, "timeStart              ", c->timeStart);
+  showTime(s, "timeStop               ", c->timeStop);
   // Passing null to %s is undefined, so an unset name drops its line here, whereas Config__Show
   // prints such texts as "(null)".
   if (c->inputFilename) fprintf(s, "inputFilename      : %s\n", c->inputFilename);
@@ -129,10 +138,6 @@
   // Printing the state instead of the pointer keeps the dump free of addresses that differ from
   // run to run.
   fprintf(s, "%s%s\n", name, stream ? " open" : " = NULL");
-}
-
-void showTime(FILE* s, const char* label, UTC t) {
-  fprintf(s, "%s: %d, %d\n", label, static_cast<int>(t.days), static_cast<int>(t.milliseconds));
 }
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
